When the answer to a notification action arrives, the code matches it to its request in a roundabout way. The slots check `sender()` and then call another slot that receives only the status code. The picked entry travels as separate string-keyed `QVariant` properties, which each function reads and converts by hand.

Make the link explicit: the confirm job should be identified once and passed on, and the entry should be handled as a typed value with its property access in one place. This makes the request bookkeeping easier to follow and safer to change. Counting, list removal, log texts and the public slots must behave as they do today.

A notification action starts a `NotificationConfirmJob`, and the answer arrives later through its `networkError` and `jobFinished` signals. By then the code has to know which entry the action was picked on and whether this request has already been counted as ended. Both facts are stored on the job as dynamic properties. That storage is reasonable, because the job lives exactly as long as the request, but the way it is used is awkward.

The first awkward point is how the job is found. `slotNotifyServerFinished` asks `isConfirmJob(sender())`, throws the cast away and calls `slotEndNotificationRequest(replyCode)`. That call carries only a number, so the next slot has to ask for the sender itself. This works because a direct call leaves `sender()` unchanged, but a reader has to know that Qt rule to see that the job which was checked is also the job which is ended. `slotNotifyNetworkError` follows the same pattern.

The second awkward point is the properties. `slotSendNotificationRequest` writes the row and the entry under two string keys, and `notificationRequestFinished` reads them back with `toInt()` and `value<Activity>()`. The ended flag has its own key and its own test-and-set in `endNotificationRequest`. The meaning of an absent entry, which is to fall back to the row, exists only as an `isValid()` test on a `QVariant` far from where the value is written.

I start with the slots. Each one casts `sender()` to `NotificationConfirmJob` once, returns when the cast gives null, and passes the resulting pointer to `endNotificationRequest`, which already takes the job as a parameter. `isConfirmJob` then has no purpose and can go. A call that does not come from a confirm job is still ignored, because the same `qobject_cast` decides it.

I considered connecting lambdas that capture the job, which would avoid `sender()` altogether. However, the handlers are public slots of `User`, so they have to remain for anything that connects to them or calls them. The lambdas would then duplicate the slot bodies, logging included. Reading the sender once at the outer edge gives most of the clarity without a second path.

A map in `User` from job to request state would be another typed home for this data. It needs a new member in the class declaration, and it needs cleanup when a job disappears. The property on the job has neither cost, so I keep it and hide the keys behind a few file-local functions instead.

The data itself becomes a small struct, `PickedEntry`, with an `int row` and a `std::optional<Activity> activity`. The optional states what the validity test only implied: there may be a row without an entry. `entryAt` builds the struct from the model, `keepEntry` stores it on the job and `keptEntry` reads it back. `markEnded` sets the ended flag and tells whether this call was the first to do so.

Take a successful answer as an example. The user picks an action on row 2, and the removal of an earlier entry moves that entry to row 1 before the answer comes. Today the job holds 2 under `rowProperty` and the entry under `activityProperty`; the entry is valid, so the model is asked to remove that `Activity`, and the stale 2 is not used. With the new lines `keptEntry` returns a `PickedEntry` with row 2 and a filled `activity`, the `if (entry.activity)` branch is taken, and the same overload receives the same entry.

Now take a failed request with `_runningNotificationRequests` at 1. The job reports its network error first and `jobFinished` afterwards. Today the first report sets the ended property and lowers the counter to 0, and the second finds the property true and returns. With the new lines `markEnded` returns true for the first report and false for the second, so the counter also drops once, and the second report does not reach `notificationRequestFinished`. The comment explaining why this matters remains correct.

The fallback to the row needs care. `slotSendNotificationRequest` always stores an entry, because it returns early when the model has none, so its own jobs never use the fallback. Another sender could still arrive with only a row, or with neither property. Today an absent row property converts to 0 through `toInt()`, and `keptEntry` uses the same conversion. I therefore keep both branches and the 0, since dropping them would be a change of behaviour that nobody asked for.

A null job also has to keep working in `endNotificationRequest`. The present code skips the flag when `job` is null and goes on to lower the counter. The condition `job && !markEnded(job)` does the same: with a null pointer the right side is not evaluated, there is no early return, and the decrement follows. `keptEntry` can dereference its argument safely because `notificationRequestFinished` is meant to return before that point when it has no job.

Converting to `Activity` earlier has one consequence worth checking. Today the model's `QVariant` is stored as it comes and converted with `value<Activity>()` when the answer arrives. The new code performs that conversion when the action is picked and wraps the result again with `QVariant::fromValue`. The value that reaches the model is the same in both cases, and the extra copy of one entry per click is negligible. `Activity` must be a registered metatype for this, which the existing `value<Activity>()` already requires.

The effects stay inside this source file. The property names remain as they are, in case some other code sets or reads them on a job. No signature changes, the connections in `slotSendNotificationRequest` stay, and the only new dependency is the standard `<optional>` header. Callers of `slotRefreshNotifications` depend on the request counter returning to zero, and the code that lowers it is untouched.

Tests should pin down behaviour rather than the helpers. One case sends an action, inserts another entry before the answer and checks that the picked entry disappears while the others stay. A second lets a request fail and checks that `runningNotificationRequests()` goes from 1 to 0, with a second request still running in a variant so that a double decrement would show. A third calls `slotNotifyServerFinished` directly, without a sender, and expects neither the counter nor the list to change. All three should hold both before and after this work, which is the right property for a change that only clarifies the code.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcActivity)
 
 namespace TBK {
@@ -21,9 +23,48 @@
 const char rowProperty[] = "activityRow";
 const char activityProperty[] = "activityEntry";
 
-bool isConfirmJob(const QObject *object)
+/// The entry of the activity list a request's action was picked on. The request's job
+/// keeps it while the request runs.
+struct PickedEntry
 {
-    return qobject_cast<const NotificationConfirmJob *>(object) != nullptr;
+    int row = 0; ///< its row when the action was picked
+    std::optional<Activity> activity; ///< the entry itself; empty when only a row is known
+};
+
+/// The entry at @p row as it is now; empty when the model has none there.
+std::optional<PickedEntry> entryAt(const ActivityListModel &model, int row)
+{
+    const QVariant activity = model.data(model.index(row), ActivityListModel::ActivityRole);
+    if (!activity.isValid())
+        return std::nullopt;
+    return PickedEntry {row, activity.value<Activity>()};
+}
+
+void keepEntry(QObject *job, const PickedEntry &entry)
+{
+    job->setProperty(rowProperty, entry.row);
+    if (entry.activity)
+        job->setProperty(activityProperty, QVariant::fromValue(*entry.activity));
+}
+
+/// What keepEntry() stored on @p job; row 0 and no activity when it carries nothing.
+PickedEntry keptEntry(const QObject *job)
+{
+    PickedEntry entry;
+    entry.row = job->property(rowProperty).toInt();
+    const QVariant activity = job->property(activityProperty);
+    if (activity.isValid())
+        entry.activity = activity.value<Activity>();
+    return entry;
+}
+
+/// Marks the request of @p job as ended; false when it was marked before.
+bool markEnded(QObject *job)
+{
+    if (job->property(endedProperty).toBool())
+        return false;
+    job->setProperty(endedProperty, true);
+    return true;
 }
 } // namespace
 
@@ -64,14 +105,13 @@
         return;
     }
     // The entry as it is now: its row may hold another entry when the answer arrives.
-    const QVariant entry = _activityModel->data(_activityModel->index(row), ActivityListModel::ActivityRole);
-    if (!entry.isValid())
+    const std::optional<PickedEntry> entry = entryAt(*_activityModel, row);
+    if (!entry)
         return;
 
     auto *job = new NotificationConfirmJob(state->account()); // deletes itself when it ends
     job->setActionLinkAndVerb(url, verb);
-    job->setProperty(rowProperty, row);
-    job->setProperty(activityProperty, entry);
+    keepEntry(job, *entry);
     connect(job, &NotificationConfirmJob::networkError, this, &User::slotNotifyNetworkError);
     connect(job, &NotificationConfirmJob::jobFinished, this, &User::slotNotifyServerFinished);
     job->start();
@@ -80,18 +120,20 @@
 
 void User::slotNotifyServerFinished(const QString &reply, int replyCode)
 {
-    if (!isConfirmJob(sender()))
+    auto *job = qobject_cast<NotificationConfirmJob *>(sender());
+    if (!job)
         return;
-    slotEndNotificationRequest(replyCode);
+    endNotificationRequest(job, replyCode);
     qCInfo(lcActivity) << "Server Notification reply code" << replyCode << reply;
 }
 
 void User::slotNotifyNetworkError(QNetworkReply *reply)
 {
-    if (!isConfirmJob(sender()))
+    auto *job = qobject_cast<NotificationConfirmJob *>(sender());
+    if (!job)
         return;
     const int code = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    slotEndNotificationRequest(code);
+    endNotificationRequest(job, code);
     qCWarning(lcActivity) << "Server notify job failed with code " << code;
 }
 
@@ -104,11 +146,8 @@
 {
     // A failed request reports its error and then finishes too: it counts, and acts,
     // once, or the counter would stay off zero and block every later refresh.
-    if (job) {
-        if (job->property(endedProperty).toBool())
-            return;
-        job->setProperty(endedProperty, true);
-    }
+    if (job && !markEnded(job))
+        return;
     if (_runningNotificationRequests > 0)
         --_runningNotificationRequests;
     notificationRequestFinished(job, replyCode);
@@ -130,11 +169,11 @@
         return;
     // The entry the action was picked on, wherever it is now; the list may have changed
     // while the request ran.
-    const QVariant entry = job->property(activityProperty);
-    if (entry.isValid())
-        _activityModel->removeActivityFromActivityList(entry.value<Activity>());
+    const PickedEntry entry = keptEntry(job);
+    if (entry.activity)
+        _activityModel->removeActivityFromActivityList(*entry.activity);
     else
-        _activityModel->removeActivityFromActivityList(job->property(rowProperty).toInt());
+        _activityModel->removeActivityFromActivityList(entry.row);
 }
 
 } // namespace TBK
